When spawnRate is zero or less for a while, the paused time is saved up, and the spray erupts in one burst once the rate is positive again. Raising a low rate can cause a similar burst. Spawning should resume or speed up at the new pace, without making up births for earlier time.

At the moment update adds deltaTime to spawnTimer before it looks at spawnRate. While the rate is zero, negative or not a number, nothing is spawned, yet the timer keeps growing. When the rate turns positive, all that time is measured against the new interval of 1.0f / spawnRate. The same happens on a smaller scale when the rate goes up: a remainder that was less than one old interval can be many new ones.

Two examples show it. With the rate at zero for 10 seconds from an empty timer, then set to 50, a frame of 0.016 starts with 10.016 seconds against an interval of 0.02, so about 500 births are due at once. With a rate of 1 and 0.9 seconds left over, raising the rate to 100 makes the same frame hold 0.916 seconds, which is about 91 births.

I let the timer run only inside the spawnRate > 0.0f branch, and cap the carried time at one interval before adding deltaTime. The first example then holds 0.016 seconds and owes no birth yet; the second holds 0.01 plus 0.016, which is two births. Resetting the timer to zero while the rate is off would be simpler, but it would not help when a positive rate is raised. The cap must go on the carried time and not on the sum, because a long frame is still meant to give several births. At a steady rate the remainder should already be below one interval, so the cap changes nothing there. std::min needs the algorithm header.

A caller that reads getSpawnTimer will notice that it stands still while the rate is off. Tests should pin down a pause followed by a restart, and a raised rate with a large remainder, both with a pool big enough that a full pool cannot hide the burst. They should also check that a long frame at an unchanged rate still gives all its births.

@@ -1,5 +1,6 @@
 #include "world/ParticleSimulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/GameRandom.h"
@@ -16,11 +17,18 @@
       instanceColours(maxParticles, glm::vec4(0.0f)) {}
 
 std::size_t ParticleSimulation::update(float deltaTime, const glm::vec3& emitter) {
-    spawnTimer += deltaTime;
     // A rate of zero, below zero or not a number spawns nothing (and must
-    // not spin the loop below forever).
+    // not spin the loop below forever). The timer stands still meanwhile, so
+    // the pause is not made up for in one burst when the rate comes back.
     if (spawnRate > 0.0f) {
         const float interval = 1.0f / spawnRate;
+        // The rate may have risen since the last update. Time carried over
+        // from a longer interval counts for one birth at most; otherwise the
+        // old remainder would be worth many births at the new rate. Only the
+        // carried time is capped, never this frame's own.
+        const float carried = std::min(spawnTimer, interval);
+        spawnTimer = carried + deltaTime;
+
         // The timer keeps its remainder, so a long frame gives several births.
         // A full pool skips the births it cannot place; nothing dies before
         // the ageing below, so once one search fails the rest would too.
